ReadSchema misreports keys that the ODBC catalogue does not describe with plain columns. A unique index that includes an expression comes back as unique on its remaining columns, or with the expression text as a column name, and an index with a filter condition looks unique for the whole table. A foreign key whose referenced columns are blank comes back with empty names. Models built from such keys are wrong. Leave out these unique indexes entirely. Resolve blank referenced columns to the referenced table's primary key, and leave out the foreign key when the column counts do not match.

The unique index loop in ReadTable treats a catalogue row without a column as noise. Its condition skips a row when `Cell(row, kIxColumn).empty()`, next to rows of other tables, statistics rows and rows whose NON_UNIQUE is "1". That is too generous, because a blank column on a unique index can mean that this part of the index is an expression. Dropping the row while keeping its neighbours turns the index into a stronger promise than the database makes.

Take a unique index over `tenant_id` and `lower(email)`, reported as two rows: sequence "1" with column "tenant_id", and sequence "2" with a blank column. Today the second row is skipped, and the index ends up with the single column `tenant_id`. A model built from that would allow one row per tenant. With the change, the second row marks the index as partial, and nothing is reported for it.

Some drivers probably put the text of the expression in the column cell instead of leaving it blank. Then the present code accepts "lower(email)" as if it were a column, and the result is an index on {"tenant_id", "lower(email)"}. The second name matches nothing in the table. The test therefore has to be whether the cell names a column of the table, and not only whether it is empty. `t.Column` answers that with an exact comparison.

The filter condition is a related case. In the ODBC statistics result set, FILTER_CONDITION is column 13, so its index here is 12, following the file's rule of column number less one. If that cell holds "deleted = 0", the index only guarantees uniqueness among the rows that match. A row with a non-empty filter now marks the index as partial too. A driver that supplies no filter text leaves the cell empty, and `Cell` returns an empty string for a short row, so such drivers see no difference from this test.

I considered keeping the remaining columns and adding a flag for callers to inspect, but TUniqueIndex has only a name and columns, and callers would have to learn about the flag. Leaving the index out is the honest answer: no plain set of columns is known to be unique because of it. The mark therefore lives in TKeyColumns, which is internal to the gathering step. It has to belong to the whole index, because the row that reveals the expression can come before or after the rows with ordinary columns.

There is one trap in the code-page handling. The index row currently passes its column through `AnsiName`, which raises an error when Windows-1252 cannot hold the text. For an expression containing such a character, that error would end the whole schema read over an index we are about to discard. I use `Utf8ToAnsi` directly and treat a failed conversion as "not a column". ReadTable should already have checked the real column names by then, so a genuine column does not lose its error.

Rows with neither an index name nor a column are still skipped. They identify no index, and filing them under the empty name could condemn an unnamed index that is otherwise complete. This keeps the old tolerance in the one situation where the blank really carries no information.

The foreign key side has the mirror-image problem. `Cell(row, kFkRefColumn)` goes through `AnsiName` into `RefColumns`, even when it is blank. SQL lets a foreign key name just the referenced table, meaning that table's primary key, and a driver that reports the declaration literally leaves the referenced column blank. The result is a TForeignKey with the right `Columns` and `RefTable`, and with empty strings in `RefColumns`. Scaffolding and table ordering look columns up by name through `Column`, so an empty name is unlikely to do them any good.

As an example, suppose `shipments` has a two-column foreign key to `order_lines`, whose primary key is {"order_id", "line_no"}, and the referenced columns are blank. Today `RefColumns` is {"", ""}. With the change it becomes {"order_id", "line_no"}, filled in by position after sorting. Position is the right basis because both lists are in key order. A name that the catalogue does supply is kept, and only the blanks are filled.

Filling them needs the primary key of a table other than the one being read. The present loop that collects primary key rows already does what is needed, but it is written inline for the current table. I move it into a helper that takes the table name, converts it to UTF-8 for the comparison with the catalogue cells, and returns the sorted columns. The current table uses the same helper, so the two readings cannot drift apart. I do not look the referenced table up among the schemas already read, because a caller may ask for just one table, and a referenced table may come later in the list.

A table that references itself needs no second catalogue call, since its primary key is set before the foreign keys are gathered. For other tables, the extra call happens only when a referenced name is blank, so fully described keys cost nothing more. Resolution runs after all rows of the key are collected, because the number of columns is not known until then.

If the referenced primary key has a different number of columns, including none at all, there is no reliable pairing. Raising an error would stop the reading of every table because of one unusable declaration, and keeping the key would hand out the empty names again. I leave that foreign key out. A referenced primary key column that Windows-1252 cannot hold still raises through `AnsiName`, which matches how explicitly named referenced columns are treated.

The ordering of the results does not need to move. Foreign keys are still taken from the map in name order, and unnamed ones keep their "#" numbers, so a key that is left out simply leaves its number unused. A unique index that consists of plain columns and has no filter follows the same path as before, including the comparison with the primary key.

Tests should pin down a unique index mixing a column and an expression, and check that no index on the column alone appears. An ordinary two-column unique index beside it should survive. For foreign keys, a reference without columns should resolve for a single-column key, a composite key and a self-reference, and a reference to a table without a primary key should be absent. What the SQLite driver puts in these cells still has to be checked, because it decides which branches a live test can reach; the filter case may need another driver.

@@ -21,8 +21,10 @@
 constexpr size_t kPkTable = 2, kPkColumn = 3, kPkSeq = 4;
 constexpr size_t kFkRefTable = 2, kFkRefColumn = 3, kFkTable = 6, kFkColumn = 7, kFkSeq = 8,
                  kFkName = 11;
+// For the indexes, 8 is COLUMN_NAME and 12 is FILTER_CONDITION, which is empty for an index over
+// every row of its table.
 constexpr size_t kIxTable = 2, kIxNonUnique = 3, kIxName = 5, kIxType = 6, kIxSeq = 7,
-                 kIxColumn = 8;
+                 kIxColumn = 8, kIxFilter = 12;
 
 // Empty or non-numeric text leaves the value at 0: "3" gives 3, "" and "x" give 0, so a driver
 // that leaves out sequence numbers gives every key column sequence 0.
@@ -55,6 +57,10 @@
   std::vector<std::pair<int, std::string>> RefColumns;
   std::string RefTable;
   size_t FirstSeen = 0;
+  // Set for a unique index whose plain columns alone are not known to be unique: a part of it is
+  // an expression, or a filter leaves some of the table's rows out. One such catalogue row is
+  // enough, wherever it comes among the rows of the index.
+  bool Partial = false;
 
   // A stable sort on the sequence alone, so columns with equal sequences keep their catalogue
   // order: {(2,"b"),(1,"a")} gives {"a","b"}.
@@ -66,6 +72,53 @@
     return names;
   }
 };
+
+// The primary key columns of the named table, in key order; empty when the catalogue gives none.
+std::vector<std::string> ReadPrimaryKey(TOdbcConnection& db, const std::string& table) {
+  // The catalogue's cells are UTF-8, the table name is in the code page.
+  const std::string wanted = AnsiToUtf8(table);
+  std::vector<std::pair<int, std::string>> key;
+  for (const auto& row : db.CatalogRows(TOdbcConnection::ccPrimaryKeys, table))
+    if (Cell(row, kPkTable) == wanted)
+      key.emplace_back(Number(Cell(row, kPkSeq)), AnsiName(Cell(row, kPkColumn), "column"));
+  return TKeyColumns::Sorted(std::move(key));
+}
+
+// Fills in the referenced columns that the catalogue leaves blank. A foreign key may be declared
+// with the referenced table alone, and then means that table's primary key, column by column:
+// {"", ""} becomes {"order_id", "line_no"}. Names that the catalogue gives are kept.
+//
+// False when a name is blank and the primary key has another number of columns (or there is no
+// primary key), so that the columns cannot be paired. `t` is the table that holds the foreign
+// key; its own primary key must have been read.
+bool ResolveRefColumns(TOdbcConnection& db, const TTableSchema& t, TForeignKey& key) {
+  const bool complete = std::none_of(key.RefColumns.begin(), key.RefColumns.end(),
+                                     [](const std::string& name) { return name.empty(); });
+  if (complete) return true;
+  // A table that references itself needs no second catalogue call.
+  const std::vector<std::string> primary =
+      key.RefTable == t.Name ? t.PrimaryKey : ReadPrimaryKey(db, key.RefTable);
+  if (primary.size() != key.RefColumns.size()) return false;
+  for (size_t i = 0; i < primary.size(); ++i)
+    if (key.RefColumns[i].empty()) key.RefColumns[i] = primary[i];
+  return true;
+}
+
+// Adds one catalogue row to the unique index it belongs to, or marks the index as partial when
+// the row has a filter or does not name a column of the table.
+void AddIndexRow(const TTableSchema& t, const std::vector<std::string>& row, TKeyColumns& index) {
+  // For an expression, the column cell is blank or holds the expression's text. Text that the
+  // code page cannot hold is no column either: the table's column names all fit it.
+  const std::string& cell = Cell(row, kIxColumn);
+  std::string column;
+  const bool isColumn =
+      !cell.empty() && Utf8ToAnsi(cell, column) && t.Column(column) != nullptr;
+  if (!isColumn || !Cell(row, kIxFilter).empty()) {
+    index.Partial = true;
+    return;
+  }
+  index.Columns.emplace_back(Number(Cell(row, kIxSeq)), std::move(column));
+}
 
 TTableSchema ReadTable(TOdbcConnection& db, const std::string& table) {
   TTableSchema t;
@@ -82,11 +135,8 @@
   if (t.Columns.empty())
     throw EDatabaseError("The table \"" + AnsiToUtf8(table) + "\" does not exist.");
 
-  std::vector<std::pair<int, std::string>> key;
-  for (const auto& row : db.CatalogRows(TOdbcConnection::ccPrimaryKeys, table))
-    if (Cell(row, kPkTable) == wanted)
-      key.emplace_back(Number(Cell(row, kPkSeq)), AnsiName(Cell(row, kPkColumn), "column"));
-  t.PrimaryKey = TKeyColumns::Sorted(key);
+  // Read ahead of the other keys, which are compared with it or resolved to it.
+  t.PrimaryKey = ReadPrimaryKey(db, table);
 
   // A key without a name (some drivers leave it out) is told apart by its sequence restarting.
   std::map<std::string, TKeyColumns> foreign;
@@ -110,21 +160,28 @@
   }
   // The map orders the foreign keys by name, not by catalogue order, and "#" names sort ahead of
   // letters.
-  for (auto& [name, k] : foreign)
-    t.ForeignKeys.push_back(
-        {name, TKeyColumns::Sorted(k.Columns), k.RefTable, TKeyColumns::Sorted(k.RefColumns)});
+  for (auto& [name, k] : foreign) {
+    TForeignKey key{name, TKeyColumns::Sorted(k.Columns), k.RefTable,
+                    TKeyColumns::Sorted(k.RefColumns)};
+    // A key whose referenced columns stay unknown is left out: an empty name is no column, and
+    // one such key must not keep the rest of the schema from being read.
+    if (ResolveRefColumns(db, t, key)) t.ForeignKeys.push_back(std::move(key));
+  }
 
   std::map<std::string, TKeyColumns> unique;
   for (const auto& row : db.CatalogRows(TOdbcConnection::ccUniqueIndexes, table)) {
     // Skipped: other tables' rows, rows of TYPE "0" (table statistics, not an index), rows whose
-    // NON_UNIQUE is "1", and rows without a column.
+    // NON_UNIQUE is "1", and rows with neither an index name nor a column. A row that has a name
+    // but no column counts: it stands for an expression in that index.
     if (Cell(row, kIxTable) != wanted || Cell(row, kIxType) == "0" ||
-        Cell(row, kIxNonUnique) == "1" || Cell(row, kIxColumn).empty())
+        Cell(row, kIxNonUnique) == "1" ||
+        (Cell(row, kIxName).empty() && Cell(row, kIxColumn).empty()))
       continue;
-    unique[Cell(row, kIxName)].Columns.emplace_back(Number(Cell(row, kIxSeq)),
-                                                     AnsiName(Cell(row, kIxColumn), "column"));
+    AddIndexRow(t, row, unique[Cell(row, kIxName)]);
   }
   for (auto& [name, k] : unique) {
+    // Left out as a whole: unique (tenant_id, lower(email)) does not make tenant_id unique.
+    if (k.Partial) continue;
     std::vector<std::string> columns = TKeyColumns::Sorted(k.Columns);
     // The primary key's own index is the key itself.
     std::vector<std::string> a = columns, b = t.PrimaryKey;
